The media probe promises that several background threads can read through it at once, but its tests only make calls one after another. Add coverage that reads clips and photos concurrently through one probe and confirms that each file gets its own video width or photo facts.

The tests around this place call probe.readImage and probe.readMedia directly on the test's thread, and each call returns before the next one starts. The contract is wider than that. The MediaProbe interface says it is called on the model's background threads, several at once, and MetadataMediaProbe repeats this for any thread once the metadata libraries are set up. If a reader kept state shared between calls, sequential calls like these could still all pass.

I want one probe shared by eight reads: four clips and four photos, each started with std::async and std::launch::async. The explicit policy matters, because the default one may defer a call until get() and run everything on the test's thread again. Going through the model is the other obvious route, but its summary covers one selected file at a time, so it is a poor way to get overlapping reads. Calling the probe directly also keeps a failure close to its cause.

Reading one file eight times would hide a mix-up, because swapped answers would look identical. So every clip gets its own width and every photo its own model text. For index 0 the clip must report width 64 and the photo must equal ImageFacts{6000, 4000, "CAM-0"}; for index 3 the values are 112 and "CAM-3". If the answers for those two indices were exchanged, both would fail, whereas today no check in these lines would notice.

All files are written before the first read starts, because the image fixtures are meant to be called from the test's thread, and writing a photo during a read would test something else. The expectations also stay on the test's thread, after get(), which would rethrow an exception from a read and so fail the test. The scheduler decides how far the reads really overlap, so a pass does not prove that the probe is thread-safe. The expected values do not depend on timing, though, so a probe that keeps its contract passes in any order. Only the standard headers for futures, strings and vectors are needed in addition.

@@ -2,6 +2,10 @@
 // JPEG with Exif written by exiv2, and files that are not what their names say. Then the whole
 // way through the model with the real reader.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "MediaFixtures.h"
@@ -60,6 +64,29 @@
   EXPECT_EQ(probe.readImage(dir / "plain.jpg"), (ImageFacts{1, 1, std::nullopt}));
 }
 
+TEST_F(MediaProbeFixture, GivesEachFileItsOwnFactsWhenSeveralAreReadAtOnce) {
+  // Every file differs from its siblings, so that an answer given to the wrong call shows. All are
+  // written before the first read starts: the image fixtures belong to the test's thread.
+  for (int i = 0; i < 4; ++i) {
+    auto number = std::to_string(i);
+    PlatformTesting::writeMovClip(dir / ("clip" + number + ".mov"), 64 + 16 * i, 48, 25, 1, 10);
+    DeviceFixtures::writeJpeg(dir / ("photo" + number + ".jpg"), {"SONY", "CAM-" + number, 6000, 4000});
+  }
+  std::vector<std::future<MediaFacts>> clips;
+  std::vector<std::future<ImageFacts>> photos;
+  for (int i = 0; i < 4; ++i) {
+    auto number = std::to_string(i);
+    clips.push_back(std::async(std::launch::async, &MetadataMediaProbe::readMedia, &probe, dir / ("clip" + number + ".mov")));
+    photos.push_back(std::async(std::launch::async, &MetadataMediaProbe::readImage, &probe, dir / ("photo" + number + ".jpg")));
+  }
+  for (int i = 0; i < 4; ++i) {
+    auto clip = clips[i].get();
+    ASSERT_TRUE(clip.firstVideoTrack);
+    EXPECT_EQ(clip.firstVideoTrack->width, 64 + 16 * i);
+    EXPECT_EQ(photos[i].get(), (ImageFacts{6000, 4000, "CAM-" + std::to_string(i)}));
+  }
+}
+
 TEST_F(MediaProbeFixture, FilesThatAreNotWhatTheirNamesSayGiveNothing) {
   TestSupport::writeFile(dir / "fake.mp4", "not a movie at all");
   TestSupport::writeFile(dir / "empty.jpg", "");
